Several recording reader tests can pass while the reader returns wrong bytes or fails for an unrelated reason. The shared descriptor test writes the same recording to all 40 files and ignores the comments it reads, so mixing up two files would go unnoticed. The tests for a file cut short after indexing and for a failed save do not first show that the same reads and saves work on an undisturbed file. The chunk boundary test never reads a picture back. These tests should compare the returned bytes and tie each expected failure to the disturbance they cause.

The weakest of these tests is ManyRecordingsShareAFewDescriptors. It builds one Recording with makeRecording(1) and writes r.vdd to all 40 paths. It then asserts only that get_jpeg_comment returns true. The comment buffer is filled and never looked at. As I know the reader, it takes descriptors from a small process-wide cache, so the mistake most worth catching here is a read that goes through another recording's descriptor. With 40 identical files that mistake cannot be seen.

Checking the comment would not be enough by itself, because any of the 40 files would supply the expected bytes. The recordings have to differ as well. framePayload(i) already gives a different payload for each i, so adding one frame with framePayload(i) to a fresh Recording in each round is sufficient. Offsets and lengths stay the same between the files, which is useful: a mixed-up descriptor then yields a complete, plausible comment from the wrong file, and only the comparison exposes it.

Take recordings 0 and 23. Under the present lines both files hold framePayload(0), with speed 50. If the reader for recording 23 were served by recording 0's descriptor, get_jpeg_comment would still return true and the test would pass. Under the new lines recording 23 holds second 2, frame 3 and speed 73. The same mix-up returns the payload with speed 50, and the comparison with recordings[23].payloads[0] fails and names the recording.

There is a second hole in the same test. Each reader reads once, directly after it is opened, when its descriptor is most likely still cached. No reader goes back to its file after others have taken the cache slots. The test allows at most 16 extra descriptors, so 40 readers cannot all hold one at the same time. A second pass over all readers therefore makes at least some of them open their file again. I read both the comment and the whole picture in that pass, then check the descriptor ceiling once more, because reopening must not let the count grow. The check after readers.clear() stays as it is.

The test for a file that shrinks after indexing has a different problem: three of its reads are expected to return false, but nothing shows that they would have returned true before the cut. A get_frame_data that always failed would satisfy EXPECT_FALSE for frame 2 just as well as a correct one. I therefore read all three comments and pictures while the file is whole, and save frame 2 to whole.jpg and compare it with the picture. That save goes to a separate path, so still.jpg keeps its three 0x55 bytes for the later check.

After the truncation, which falls 10 bytes into the second picture, the comment of frame 0 must still be readable. The present line accepts any content as long as the call returns true, and the new one compares the comment with r.payloads[0]. I do not add a full picture read of frame 0 at that point. The reader's contract says reads fail when the file has shrunk, so whether an untouched picture must still be delivered in full is something I would rather not fix in a test.

FailedSaveKeepsTheExistingFile has the same gap. It expects save_jpeg_file to fail under a file limit of 50, but a save that fails in every situation would pass too, since the old still would naturally be untouched. I run the same save without the limit first and compare the file with r.pictures[0]. The existing writeFile then puts the 0x55 bytes back before the limited attempt. Doing this beforehand, and to the same path, means that the control save does not rely on how withFileLimit restores the limit and leaves no additional file in the folder.

In the chunk boundary test, expectScanned compares the headers that the scan produced. It checks offsets and lengths, but nothing is fetched through them. I add a read of each comment and picture for each chunk size, with the chunk size and frame number in the failure message. This includes the pictures whose telemetry contains an end marker, where a wrong marker walk in the comment read would show up.

All of these checks need the same two operations, so I add two small helpers, commentOf and frameOf, to the anonymous namespace. Each returns the bytes it read, or an empty Bytes when the read fails. One EXPECT_EQ then covers both a failed read and wrong content, because no expected comment or picture here is empty. I considered putting the comparisons into expectScanned, but that lives in the shared fixture, and other tests probably use it for recordings where such reads are not the point.

The calls that are expected to fail keep their direct EXPECT_FALSE form, since the boolean result is what they are about. The reader itself needs no change: the new expectations follow from what it promises, namely that a successful read gives the bytes stored for that picture. What the tests should pin down is that a wrong descriptor, a wrong picture or a read that fails without cause each produce a failure.

@@ -22,6 +22,24 @@
     return size_t(std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {}));
 }
 
+// The comment the reader gives for one picture; empty when the read fails.
+Bytes commentOf(const vexa_vdd_file &reader, uint64_t index)
+{
+    Bytes comment(VEXA_COMMENT_SIZE);
+    if (!reader.get_jpeg_comment(index, comment.data()))
+        comment.clear();
+    return comment;
+}
+
+// The bytes the reader gives for one picture of the given length; empty when the read fails.
+Bytes frameOf(vexa_vdd_file &reader, uint64_t index, size_t length)
+{
+    Bytes frame(length);
+    if (!reader.get_frame_data(index, frame.data(), frame.size()))
+        frame.clear();
+    return frame;
+}
+
 } // namespace
 
 // Pictures, end markers in telemetry and padding cut at every chunk boundary give the same frames.
@@ -40,6 +58,10 @@
         file.set_scan_options(readsOf(chunk));
         ASSERT_TRUE(openBytes(r.vdd)) << chunk;
         expectScanned(r);
+        for (size_t i = 0; i < r.pictures.size(); ++i) {
+            EXPECT_EQ(commentOf(file, i), r.payloads[i]) << "chunk " << chunk << " frame " << i;
+            EXPECT_EQ(frameOf(file, i, r.pictures[i].size()), r.pictures[i]) << "chunk " << chunk << " frame " << i;
+        }
     }
 }
 
@@ -82,10 +104,18 @@
     ASSERT_TRUE(openBytes(r.vdd));
     const std::string still = dir.file("still.jpg");
     writeFile(still, Bytes(3, 0x55));
+    // Reads and saves work while the file is whole, so the failures below come from the cut.
+    for (size_t i = 0; i < r.pictures.size(); ++i) {
+        EXPECT_EQ(commentOf(file, i), r.payloads[i]) << "frame " << i;
+        EXPECT_EQ(frameOf(file, i, r.pictures[i].size()), r.pictures[i]) << "frame " << i;
+    }
+    const std::string whole = dir.file("whole.jpg");
+    EXPECT_TRUE(file.save_jpeg_file(2, whole.c_str()));
+    EXPECT_EQ(readFile(whole), r.pictures[2]);
     ASSERT_EQ(truncate(vddPath().c_str(), off_t(r.offsets[1] + 10)), 0);
     Bytes buf(r.pictures[2].size());
     uint8_t comment[VEXA_COMMENT_SIZE];
-    EXPECT_TRUE(file.get_jpeg_comment(0, comment));
+    EXPECT_EQ(commentOf(file, 0), r.payloads[0]);
     EXPECT_FALSE(file.get_frame_data(2, buf.data(), buf.size()));
     EXPECT_FALSE(file.get_jpeg_comment(1, comment));
     EXPECT_FALSE(file.save_jpeg_file(2, still.c_str()));
@@ -96,15 +126,25 @@
 TEST_F(VddFileTest, ManyRecordingsShareAFewDescriptors)
 {
     const size_t before = openDescriptors();
-    const Recording r = makeRecording(1);
+    std::vector<Recording> recordings;
     std::vector<std::unique_ptr<vexa_vdd_file>> readers;
-    uint8_t comment[VEXA_COMMENT_SIZE];
     for (int i = 0; i < 40; ++i) {
+        // Each recording differs, so a read through another one's descriptor gives wrong bytes.
+        Recording r;
+        r.addFrame(framePayload(i));
+        recordings.push_back(r);
         const std::string path = dir.file(std::to_string(i) + ".vdd");
         writeFile(path, r.vdd);
         readers.push_back(std::make_unique<vexa_vdd_file>());
         ASSERT_TRUE(readers.back()->open(path.c_str(), nullptr));
-        ASSERT_TRUE(readers.back()->get_jpeg_comment(0, comment));
+        ASSERT_EQ(commentOf(*readers.back(), 0), r.payloads[0]) << "recording " << i;
+    }
+    EXPECT_LE(openDescriptors(), before + 16);
+    // Not all of them can still be cached: some files are opened again here.
+    for (size_t i = 0; i < readers.size(); ++i) {
+        const Recording &r = recordings[i];
+        EXPECT_EQ(commentOf(*readers[i], 0), r.payloads[0]) << "recording " << i;
+        EXPECT_EQ(frameOf(*readers[i], 0, r.pictures[0].size()), r.pictures[0]) << "recording " << i;
     }
     EXPECT_LE(openDescriptors(), before + 16);
     readers.clear();
@@ -117,6 +157,9 @@
     const Recording r = makeRecording(1);
     ASSERT_TRUE(openBytes(r.vdd));
     const std::string still = dir.file("still.jpg");
+    // The same save works without the limit, so the failure below comes from the limit.
+    EXPECT_TRUE(file.save_jpeg_file(0, still.c_str()));
+    EXPECT_EQ(readFile(still), r.pictures[0]);
     writeFile(still, Bytes(3, 0x55));
     EXPECT_FALSE(withFileLimit(50, [&] { return file.save_jpeg_file(0, still.c_str()); }));
     EXPECT_EQ(readFile(still), Bytes(3, 0x55));
